Popup menus let the right mouse button choose an item even when the caller does not pass ui::PopupFlags::RightButton, so that flag has no effect. Without it, only the left button should choose. With it, either button should keep working as now.

RunPopupMenu takes the popup flags, and PopupPosition reads CenterAlign from them, but nothing around the QMenu::triggered connection looks at RightButton. The triggered handler stores ItemIndexOf(*action) in chosen and does not know which button caused the trigger. As far as I know, QMenu activates the item under the pointer on the release of any button when it is shown as a context menu. The flag is documented as letting either mouse button choose an item, so leaving it out should restrict the choice to the left button. The desktop code hands its flags straight to RunPopupMenu, so this is the place to honour them.

The handler is too late for the check, because by then QMenu has accepted the click and is closing. Dropping the index there would make a right click dismiss the menu without a result. I prefer an event filter on the popup that swallows the release of any button but the left one. It is a local QObject, installed only when RightButton is absent. Qt drops a filter when the filter object is destroyed, so a popup that is shown again later does not keep it.

The filter must leave presses alone, because QMenu closes on a press outside it, and that has to work with every button. Key events also pass through, so choosing by keyboard is unaffected. One side effect is that a swallowed release does nothing at all: right-clicking an item leaves the menu open, and so does dragging off the menu with the right button held and letting go. The middle button is treated like the right one.

Take a right click on the item with index 3. With PopupFlags::None, chosen becomes 3 today; with the filter it stays empty and the menu waits for another choice. With CenterAlign | RightButton, value 6, no filter is installed and the result is still 3. A test should send a right press and release over an item with and without the flag, then check that a left click still chooses and that a right press outside still closes the menu.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
 
@@ -18,6 +19,20 @@
 #include "ui/menu.h"
 
 namespace desktop::qt {
+
+namespace {
+
+// Keeps a menu from seeing the release of any button but the left, which is what would choose an
+// item. Presses pass, so that one outside the menu closes it whatever the button.
+class LeftButtonOnly : public QObject {
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        return event->type() == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
+    }
+};
+
+}  // namespace
 
 QPoint PopupPosition(QPoint at, int width, ui::PopupFlags flags) {
     if (ui::HasFlag(flags, ui::PopupFlags::CenterAlign)) {
@@ -65,6 +80,11 @@
     }
     std::optional<int> chosen;
     QEventLoop loop;
+    // Leaves the popup by itself when this call returns.
+    LeftButtonOnly leftButtonOnly;
+    if (!ui::HasFlag(flags, ui::PopupFlags::RightButton)) {
+        popup.installEventFilter(&leftButtonOnly);
+    }
     const QMetaObject::Connection triggered =
         QObject::connect(&popup, &QMenu::triggered, &loop, [&](QAction* action) {
             chosen = ItemIndexOf(*action);
